The float and double versions of processRun and processRunStereo repeat the same code, apart from the type they write. The step that brings a channel's input ring up to date also spells out its double storage twice, and its pointer called newest really points at the first input of the run. A correction made in one copy can easily miss another. Please remove this repetition so that each rule is stated once, and make that pointer's name true. Signatures, results, ring contents and the handling of empty runs must stay exactly as they are.

There are four public entry points: processRun for float and double output, and processRunStereo for float and double output. Each one returns at once when frames is below 1, calls runStereo, and then copies results out of scratch.sums. Within each pair, the only functional difference is the type of the output buffer. The float version applies static_cast<float> to the values it reads, and the double version assigns them directly.

That makes four copies of the empty-run check and four copies of the output loop. The comments are also divided between the copies. The explanation of the spare filter sits only in the float processRun, and the remark that outputs cannot disturb the inputs sits only in the double processRunStereo. The remark about narrowing after the blend sits only in the float processRunStereo. Someone who reads one overload misses what is explained beside another, although the first two remarks apply equally to both types.

The ring update at the end of runStereo has a smaller case of the same problem. Every input is stored at a slot and again kTapCount entries further on. Two loops implement that rule, one for the ages before the wrap and one for the ages after it. Their bodies differ only in the offset of the destination, so a change to the doubling has to be made in two places that look almost alike.

The name newest in that step is also wrong. It is set to scratch.input + 2 * kOlderInputs + ch, which is the first input of the run for that channel and therefore its oldest new one. The pointer to the last input is age, computed a few lines later by adding 2 * (frames - 1). The two agree only when frames is 1. I want newest to be the pointer that the copies really start from, and then age has no purpose left.

For the entry points I choose two function templates over the output type, runSingle and runPair, in the unnamed namespace after runStereo. The public overloads stay ordinary functions with their present signatures, and each forwards its arguments. Sample is deduced from the output pointer, so float* selects the narrowing version and double* the plain one. Callers keep linking against the same four functions and do not see the templates.

I considered having the float overloads call the double ones and narrow afterwards. That needs a temporary double buffer for the output, or extra use of the scratch memory, and it adds a second pass over the frames. The results already lie in scratch.sums in double precision, so a cast at the moment of writing is simpler. With Sample equal to double, static_cast<Sample> converts a double to a double and leaves the value alone.

I also considered one template for both channel counts, with an optional right output. It would need a test for a missing channel or a second kind of input handling, and that would hide the one interesting fact about the single-channel case. That case passes scratch.spare as the right filter and feeds it the same input. Two short templates keep this visible. They also let the comment about the odd positions sit beside the loop that reads only the even ones.

In runPair I keep one loop that writes outL[f] and then outR[f]. Splitting the output into one pass per channel would allow a shared helper for a single channel, but it would change the order of the writes. That order could matter if a caller passed overlapping output buffers. I have no reason to think anyone does, but a refactor should not raise the question.

For the ring I add storeAges, which takes the newest input, a range of ages from first up to but not including last, and the ring position where that range begins. It performs both stores for each age. runStereo calls it once for ages 0 to head - 1, starting at channel.history + index, and once for ages head to kTapCount - 1, starting at channel.history. The two straight copies remain two straight loops, so nothing is added to them such as a remainder computation for each slot.

The range parameters are deliberate. A more obvious helper would take a count and a source pointer already moved back by 2 * head. When index is 0, head equals kTapCount and the second copy is empty, yet the caller would still compute that moved pointer. With 33 taps and a single frame, it would go back 66 entries from an input that probably has only 64 or 65 entries before it. Forming such a pointer is undefined behaviour even if it is never read. With first and last, the pointer is only offset inside the loop, for ages that are really copied.

Take index 5, 8 frames and 33 taps, the example that the comments already use. The index becomes -3 and is corrected to 30, so head is 3. The present loops put ages 0 to 2 in entries 30 to 32 and 63 to 65, and ages 3 to 32 in entries 0 to 29 and 33 to 62. The first storeAges call covers ages 0 to 2 from history + 30, and the second covers ages 3 to 32 from history. These are the same entries with the same values. From index 1 with one frame, index becomes 0 and head 33. The second loop does not run today, and the second call then has first and last both equal to 33, so it does nothing either.

For the output, suppose a single-channel run of two frames leaves 0.1, 0.1, 0.25, 0.25 in scratch.sums. The float processRun gives 0.1 rounded to float and then 0.25, and the double one gives 0.1 as a double and then 0.25. runSingle reads the same positions 0 and 2 and gives the same values in both cases. With frames equal to 0, each entry point returns today before it calls runStereo, and the check at the top of each template keeps that. This matters because newest, with its frames - 1 term, is meant for a run of at least one frame.

The comment at the top of the file says that each public entry point rejects an empty run and splits the results itself. That stops being true once the templates do this work, so the text has to say where it now happens. The comments on the spare filter, the safety of the inputs and the narrowing move into the templates, and the narrowing remark is worded to apply when Sample is float.

A test should compare the float and double overloads on the same input from equal starting states, and expect each float result to equal the double result cast to float. It should do this with and without weights, for one channel and for two. It should also check the whole ring after runs that start at index 5 with 8 frames and at index 1 with one frame, including the second copy of every input. Finally, a run of zero frames should leave both the outputs and the channel state untouched. All of these hold for the present code as well, which makes them suitable for confirming that behaviour does not move.

@@ -1,9 +1,10 @@
 /*
  * Filters runs of frames for two channels at once and cross-fades between two coefficient sets
- * when fade weights are given. Each public entry point rejects an empty run, then has the shared
- * stereo routine lay older and new inputs out interleaved in the scratch memory, run the kernel,
- * blend, and bring each channel's input ring up to date. The results stay interleaved in double
- * precision until the entry point splits them into the caller's buffers.
+ * when fade weights are given. The public entry points hand over to one template for a single
+ * channel and one for a pair. Each template rejects an empty run, then has the shared stereo
+ * routine lay older and new inputs out interleaved in the scratch memory, run the kernel, blend,
+ * and bring each channel's input ring up to date. The results stay interleaved in double
+ * precision until the template splits them into the caller's buffers.
  */
 #include "eq/filter_block.h"
 
@@ -34,6 +35,15 @@
     }
 #endif
     computeShape<kTileLanes>(fading, channels, sets, slots, scratch, frames);
+}
+
+// Stores the inputs of ages first to last - 1 in consecutive entries of ring, and each of them a
+// second time kTapCount entries on. The source is interleaved, so one frame back is two entries.
+void storeAges(const double* newest, int first, int last, double* ring) {
+    for (int d = first; d < last; ++d) {
+        ring[d - first] = newest[-2 * d];
+        ring[d - first + kTapCount] = newest[-2 * d];
+    }
 }
 
 // The whole run for both channels: inputs, recursions and sums, blend and the history. The
@@ -76,25 +86,45 @@
         // The ring as the per-sample kernel leaves it: the newest input at the new index,
         // every input stored twice.
         ChannelFilter& channel = *channels[ch];
-        const double* newest = scratch.input + 2 * kOlderInputs + ch;
+        const double* newest = scratch.input + 2 * (kOlderInputs + frames - 1) + ch;
         // The index moves backwards as inputs arrive, and the remainder of a negative number is
         // not positive, hence the correction. With 33 taps, index 5 and 8 frames give -3, then 30.
         std::int32_t index = (channel.historyIndex - frames) % kTapCount;
         if (index < 0) index += kTapCount;
         channel.historyIndex = index;
         // Ages 0..32 go to slots index..32, then on from slot 0: two straight copies.
-        const double* age = newest + 2 * (frames - 1);
         // With index 30, head is 3: ages 0 to 2 fill slots 30 to 32 and ages 3 to 32 fill slots 0
         // to 29.
         const int head = kTapCount - index;
-        for (int d = 0; d < head; ++d) {
-            channel.history[index + d] = age[-2 * d];
-            channel.history[index + d + kTapCount] = age[-2 * d];
-        }
-        for (int d = head; d < kTapCount; ++d) {
-            channel.history[d - head] = age[-2 * d];
-            channel.history[d - head + kTapCount] = age[-2 * d];
-        }
+        storeAges(newest, 0, head, channel.history + index);
+        storeAges(newest, head, kTapCount, channel.history);
+    }
+}
+
+// One channel, for either output type. It still goes through the stereo routine: the spare filter
+// takes the same input as the right channel, and its results at the odd positions are not read.
+template <typename Sample>
+void runSingle(ChannelFilter& channel, const CoefficientSet slots[2], std::int32_t active,
+               const double* weights, const float* in, Sample* out, std::int32_t frames,
+               RunScratch& scratch) {
+    if (frames < 1) return;
+    runStereo(channel, scratch.spare, slots, active, weights, in, in, frames, scratch);
+    for (std::int32_t f = 0; f < frames; ++f) out[f] = static_cast<Sample>(scratch.sums[2 * f]);
+}
+
+// Two channels, for either output type.
+template <typename Sample>
+void runPair(ChannelFilter& left, ChannelFilter& right, const CoefficientSet slots[2],
+             std::int32_t active, const double* weights, const float* inL, const float* inR,
+             Sample* outL, Sample* outR, std::int32_t frames, RunScratch& scratch) {
+    if (frames < 1) return;
+    runStereo(left, right, slots, active, weights, inL, inR, frames, scratch);
+    // By now both inputs have been copied to scratch, so writing the outputs cannot disturb this
+    // run's input. When Sample is float, the narrowing comes after the blend and touches only the
+    // output; the rings keep the inputs.
+    for (std::int32_t f = 0; f < frames; ++f) {
+        outL[f] = static_cast<Sample>(scratch.sums[2 * f]);
+        outR[f] = static_cast<Sample>(scratch.sums[2 * f + 1]);
     }
 }
 
@@ -103,47 +133,27 @@
 void processRun(ChannelFilter& channel, const CoefficientSet slots[2], std::int32_t active,
                 const double* weights, const float* in, float* out, std::int32_t frames,
                 RunScratch& scratch) {
-    if (frames < 1) return;
-    // A single channel still goes through the stereo routine: the spare filter takes the same
-    // input as the right channel, and its results at the odd positions are not read.
-    runStereo(channel, scratch.spare, slots, active, weights, in, in, frames, scratch);
-    for (std::int32_t f = 0; f < frames; ++f) out[f] = static_cast<float>(scratch.sums[2 * f]);
+    runSingle(channel, slots, active, weights, in, out, frames, scratch);
 }
 
 void processRun(ChannelFilter& channel, const CoefficientSet slots[2], std::int32_t active,
                 const double* weights, const float* in, double* out, std::int32_t frames,
                 RunScratch& scratch) {
-    if (frames < 1) return;
-    runStereo(channel, scratch.spare, slots, active, weights, in, in, frames, scratch);
-    for (std::int32_t f = 0; f < frames; ++f) out[f] = scratch.sums[2 * f];
+    runSingle(channel, slots, active, weights, in, out, frames, scratch);
 }
 
 void processRunStereo(ChannelFilter& left, ChannelFilter& right, const CoefficientSet slots[2],
                       std::int32_t active, const double* weights, const float* inL,
                       const float* inR, double* outL, double* outR, std::int32_t frames,
                       RunScratch& scratch) {
-    if (frames < 1) return;
-    runStereo(left, right, slots, active, weights, inL, inR, frames, scratch);
-    // By now both inputs have been copied to scratch, so writing the outputs cannot disturb this
-    // run's input.
-    for (std::int32_t f = 0; f < frames; ++f) {
-        outL[f] = scratch.sums[2 * f];
-        outR[f] = scratch.sums[2 * f + 1];
-    }
+    runPair(left, right, slots, active, weights, inL, inR, outL, outR, frames, scratch);
 }
 
 void processRunStereo(ChannelFilter& left, ChannelFilter& right, const CoefficientSet slots[2],
                       std::int32_t active, const double* weights, const float* inL,
                       const float* inR, float* outL, float* outR, std::int32_t frames,
                       RunScratch& scratch) {
-    if (frames < 1) return;
-    runStereo(left, right, slots, active, weights, inL, inR, frames, scratch);
-    // Narrowing to float comes after the blend and touches only the output; the rings keep the
-    // inputs.
-    for (std::int32_t f = 0; f < frames; ++f) {
-        outL[f] = static_cast<float>(scratch.sums[2 * f]);
-        outR[f] = static_cast<float>(scratch.sums[2 * f + 1]);
-    }
+    runPair(left, right, slots, active, weights, inL, inR, outL, outR, frames, scratch);
 }
 
 }  // namespace filter
